A very long, thin picture gets no reduced copy: fitted to the page, its short side comes out as zero pixels. Such a picture should get a copy at least one pixel on each side. Some other cases go wrong after the user answers Yes. When every copy number is taken, nothing happens and no message appears. A folder that already bears the copy's name is not passed over. A pictures folder that cannot be created, or a picture that cannot be scaled, is not reported as such. The user should get a copy or learn why there is none.

The function that offers the reduction handles the ordinary case well, but several unusual inputs go wrong between the user's Yes and the written file. I treat them as one problem, because they break the same expectation: whoever accepts the offer should end up with a usable copy or with a message that gives the real cause.

The first case is in ReducedPictureSize. It gives the longer side, relative to the page's shape, the page's full length, and it computes the other side with an integer division. For a strip that division truncates to zero. Take a page of 640 by 480 and a picture of 20000 by 10. The comparison is 20000 against 10 / 480 * 640, about 13.3, so the first return applies and the height is 640 * 10 / 20000, which is 0. The function returns 640 by 0.

QImage::scaled returns a null image when it is asked for an empty size. So a perfectly readable picture ends as a null image handed to encodePicture, and the user probably sees an encoding error that says nothing about the shape of the picture. With a lower bound of one pixel on the computed side, the same input gives 640 by 1. The mirrored strip of 10 by 20000 gives 480 * 10 / 20000, again 0 today, and becomes 1 by 480.

I put the bound inside ReducedPictureSize and not at the call, because a size with a zero side is a wrong answer from that function whoever asks. The proportions of such a strip cannot be kept exactly in whole pixels anyway, and one pixel is the closest size that can be written. Results of one pixel or more are untouched: 700 by 481 on the same page still gives 640 by 439, with the division truncating as before.

The second case is the silent one. ReducedCopyPath tries the numbers 1 to 1000 and returns an empty string when all of them are in use. ReducePictureCopy then returns std::nullopt straight away, although the user has just answered Yes. Nothing is written and nothing is said, so it looks as if the program ignored the answer.

I keep the empty string as the result of ReducedCopyPath, since callers rely on it, and report the situation in ReducePictureCopy. The simplest route is to raise a FileError inside the existing try block, because its catch clause already turns an exception into a message box and returns std::nullopt. Fault::CannotCreateFile describes what happened. The error needs a path, and the last name tried is the honest choice: for C:\pics\sea.jpg that is C:\pics\sea-1000.jpg.

To build that path outside the search loop I need the stem and the numbering in a form that both functions can use. So the choice between the chosen file's own folder and the program's images folder moves into a small helper, the composition of stem, number and extension into another, and the limit of 1000 becomes a named constant. Repeating the expressions in ReducePictureCopy would work too, but the message could then name a path that the search never tried.

The third case is a folder standing where the copy would go. The search asks only fileExists, and a separate folderExists is declared beside it, so a folder named sea-1.jpg most likely counts as a free name. The write would then fail, and it would fail again on each later attempt, because the search always stops at the same number. Testing both makes the search move on to sea-2.jpg. Where no folder is in the way, the name found is the same as today.

The fourth case is the result of createFolders, which is ignored now. If the images folder cannot be made, the failure surfaces only in writeWholeFile, probably as a complaint about the file. Throwing Fault::CannotCreateFolder with the folder's path points at the actual obstacle. I check this only when the chosen file is on a CD-ROM. In the other case the copy goes beside a picture that has just been read, so its folder exists and there is nothing to create. This also avoids making the copy depend on what createFolders answers for a bare drive such as C:, which folderOf gives for a picture in the root.

The last case is a null image that comes from Qt and not from the size. Both convertToFormat and scaled signal failure, for instance when memory runs out, only by returning a null image, and today nothing looks at the result before encoding. A helper around scaled can check it and raise Fault::CannotReadPicture with the chosen path. A null result of the conversion is covered as well, since scaling a null image gives a null image again. Naming the chosen picture is more useful than naming a target that was never written.

The order of the steps stays as it is: the encoding still finishes before any folder or file is made, so a failure in reading, scaling or encoding leaves nothing on disk. The opening comment should also state the rule that a Yes ends in a copy or a message, because it describes the sequence of steps and this is now part of their contract.

Tests should pin the two strip sizes, 640 by 1 and 1 by 480, next to an ordinary size that keeps its value. A folder created at the first candidate name should make ReducedCopyPath return number 2. With all thousand names taken, ReducePictureCopy should show one message after the Yes and return nothing, while ReducedCopyPath still returns the empty string. The scripted prompts used in tests fail on any box they do not expect, so a test of that situation has to expect the message. The null image caused by lack of memory is hard to provoke, and I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Makes a page-sized copy of a picture that is too large and gives back where it was written.
  * ReducePictureCopy leads: it filters by extension and size, asks the user, takes a free name from
- * ReducedCopyPath, then reads, scales, encodes and writes. The picture passes through memory as
- * whole-file bytes on both sides, with a JPEG codec or Qt's BMP support chosen by one flag. The
- * chosen file itself is only read.
+ * ReducedCopyPath, then reads, scales, encodes and writes. After a Yes the user gets either the
+ * copy or a message that says why there is none. The picture passes through memory as whole-file
+ * bytes on both sides, with a JPEG codec or Qt's BMP support chosen by one flag. The chosen file
+ * itself is only read.
  */
 #include "dialogs/picture/picturereduction.h"
 
@@ -20,17 +21,39 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace stelvane {
 namespace {
 
 // libjpeg's own default quality.
 constexpr int kJpegQuality = 75;
 
+// The copies of one picture are numbered from 1 to this.
+constexpr int kLastCopyNumber = 1000;
+
 // A CD-ROM cannot take the copy: it goes to the program's own pictures.
 bool onCdRom(const std::string& path) {
     // The length test comes first, so an empty or one-character path never reaches the drive
     // letter.
     return path.size() > 1 && path[1] == ':' && GetDriveTypeName(path[0]) == kDriveCdRom;
+}
+
+// The path of a copy without its number and extension: beside the chosen file, or among the
+// program's own pictures when that file is on a CD-ROM.
+std::string copyStem(const ProgramFolders& folders, const std::string& chosen) {
+    if (onCdRom(chosen))
+        return folders.ProgramFolder + "\\images\\" + withoutExtension(fileNameOf(chosen));
+    return withoutExtension(chosen);
+}
+
+std::string numberedCopy(const std::string& stem, int number, const std::string& extension) {
+    return stem + "-" + std::to_string(number) + extension;
+}
+
+// A folder takes a name as well as a file does: the copy could not be written there.
+bool isTaken(const std::string& path) {
+    return fileExists(path) || folderExists(path);
 }
 
 bool isJpeg(const std::string& extension) {
@@ -48,6 +71,15 @@
     QImage image = reader.read();
     if (image.isNull()) throw FileError(Fault::CannotReadBitmap, path);
     return image;
+}
+
+// Qt tells of a failed conversion or scaling, as when memory runs out, only by a null image; it
+// is reported here against the chosen file, before it reaches the encoder.
+QImage scalePicture(const QImage& picture, QSize size, const std::string& path) {
+    // The size already carries the proportions, so Qt is told to take it exactly.
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) throw FileError(Fault::CannotReadPicture, path);
+    return reduced;
 }
 
 std::string encodePicture(const QImage& image, bool jpeg, const std::string& target) {
@@ -69,19 +101,19 @@
     // For a page of 800 by 600, a 2000 by 1000 picture is compared with 1000 / 600 * 800, about
     // 1333; it is wider, so it becomes 800 by 400. A 1000 by 1000 picture is not, and becomes 600
     // by 600.
+    // The computed side is at least one pixel: the division gives 0 for a long thin strip, such
+    // as 20000 by 10 on that page, and a picture without height cannot be written.
     if (double(w) > double(h) / page.height() * page.width())
-        return {page.width(), page.width() * h / w};
-    return {page.height() * w / h, page.height()};
+        return {page.width(), std::max(1, page.width() * h / w)};
+    return {std::max(1, page.height() * w / h), page.height()};
 }
 
 std::string ReducedCopyPath(const ProgramFolders& folders, const std::string& chosen,
                             const std::string& extension) {
-    const std::string stem =
-        onCdRom(chosen) ? folders.ProgramFolder + "\\images\\" + withoutExtension(fileNameOf(chosen))
-                        : withoutExtension(chosen);
-    for (int k = 1; k <= 1000; ++k) {
-        const std::string candidate = stem + "-" + std::to_string(k) + extension;
-        if (!fileExists(candidate)) return candidate;
+    const std::string stem = copyStem(folders, chosen);
+    for (int k = 1; k <= kLastCopyNumber; ++k) {
+        const std::string candidate = numberedCopy(stem, k, extension);
+        if (!isTaken(candidate)) return candidate;
     }
     return {};
 }
@@ -97,18 +129,24 @@
     if (ws.prompts.AskYesNoCancel(ws.language.text(Text::ReducePictureQuestion)) != mrYes)
         return std::nullopt;
 
-    const std::string target = ReducedCopyPath(ws.folders, chosen, jpeg ? ".jpg" : ".bmp");
-    if (target.empty()) return std::nullopt;
+    const std::string copyExtension = jpeg ? ".jpg" : ".bmp";
+    const std::string target = ReducedCopyPath(ws.folders, chosen, copyExtension);
     try {
+        // With every number taken there is no name to write to; the message names the last one
+        // tried.
+        if (target.empty())
+            throw FileError(Fault::CannotCreateFile,
+                            numberedCopy(copyStem(ws.folders, chosen), kLastCopyNumber, copyExtension));
         const QImage picture = readPicture(chosen, jpeg).convertToFormat(QImage::Format_RGB888);
-        // The size already carries the proportions, so Qt is told to take it exactly.
-        const QImage reduced =
-            picture.scaled(ReducedPictureSize(natural, QSize(ws.project.PageWidth, ws.project.PageHeight)),
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize page(ws.project.PageWidth, ws.project.PageHeight);
+        const QImage reduced = scalePicture(picture, ReducedPictureSize(natural, page), chosen);
         // Encoding comes before any folder or file is made, so a failure there leaves nothing on
         // disk.
         const std::string bytes = encodePicture(reduced, jpeg, target);
-        createFolders(folderOf(target));
+        // Beside the chosen file the folder is there already; only the program's own pictures may
+        // still lack theirs.
+        if (onCdRom(chosen) && !createFolders(folderOf(target)))
+            throw FileError(Fault::CannotCreateFolder, folderOf(target));
         writeWholeFile(target, bytes);
     } catch (const std::exception& e) {
         ws.prompts.ShowMessageOk(ErrorMessage(ws.language, e));
